The tour tests barely check how long a step stays on screen. Every tour they play uses one-second steps, so a player that ignored a step's own duration would still pass. They also do not show what happens to the time when the clock runs past a step's end, when a tour is stopped partway through a step and started again, or when the bubble is clicked partway through. Please cover these cases, together with the durations of steps made from controls and the exact point where large durations stop growing. Program behaviour must not change.

A tour step carries a duration in ticks, Duree, and the player is supposed to keep the step on screen for exactly that long. The tests look at this from two sides: one checks the conversion from seconds to ticks, and others play a tour and watch the text change. What is missing is a link between the two. The fixture's buildTour gives each step one second unless told otherwise, and the tours here rely on that default. A player that waited a fixed 60 ticks and never read Duree would therefore look correct.

The most direct remedy is a tour whose steps differ in length. I use steps of 1, 3 and 2 seconds, named after their lengths so that a failing comparison explains itself. buildTour gives all the steps of a tour the same length, so this test adds its steps with SetUpZazizIrud and calls PrepareForRun itself. The fixture belongs to other tests too, and one mixed tour does not justify widening its interface.

The starting index matters as much as the lengths. If the tour began at 0, the step's position in the list and its turn in the tour would be the same number, and a player that looked up the duration by turn would go unnoticed. With Index set to 1 the order is "three", "two", "one", so the expected waits are 180, 120 and 60 ticks. A lookup by turn would give 60, 180 and 120 instead, and the check after 179 ticks would already find the wrong text.

For each of these steps I check both sides of the boundary: one tick before the end the text is unchanged, and the next tick brings the following step. Checking only after the full time would accept a step that ends early, as long as the step after it had not ended too. After the last step I check that the bubble is hidden and that the state is NotRunning, so the final wait is pinned in the same way as the others.

The second gap is a clock that does not stop neatly at the end of a step. On a busy machine the player may get its turn late, and the next step should still have its whole time. The player's header describes its start time as the moment when the step went on screen, so the time should count from the showing and not from the planned end of the previous step. With one-second steps, an advance of 150 ticks ends s0 and shows s1. If the start times were added up from planned ends, s1 would have begun at tick 60 and would already be 90 ticks old, so it would be over at once. The new test expects s1 with Index 1, then s1 again after 59 further ticks, and s2 one tick later.

Stopping partway through a step raises a similar question. The test about the next tour currently stops the "t" tour directly after launch, before any time has passed, so it says nothing about time already spent. I let 45 ticks go by, stop, build the same five steps again and launch. Index is still 2, so the new tour begins at t2. After 59 more ticks it must still show t2. If the earlier 45 ticks were carried over, the step would have used 104 ticks by then and the tour would have moved on.

I deliberately do not go on to the 60th tick there. The lines that follow say that Index is still 2 and use that value to show how a two-step tour deals with an index it does not have. Moving to t3 would make that comment false and change the case it sets up. The boundary itself is covered by the two new tests, so stopping at 59 loses nothing.

The click case has a weakness that is easy to miss. At present the click comes right after the launch, and the test then advances 60 ticks and expects s1. If a click restarted the step's wait, the step would still end 60 ticks later and the check would pass. I let 20 ticks pass before the click, which leaves 40. After 39 more ticks Index must still be 0 and the bubble must still be hidden, and one more tick must show s1. A restarted wait would fail at that point, because the step would need another 20 ticks.

That advance has to come before the test fetches the overlay. The pointer is then taken at the moment of the click, and I do not have to assume that the bubble keeps the same overlay window while time passes. For the check 39 ticks later I ask the fixture's bubbleShown instead of the pointer, for the same reason.

The conversion table goes from 8 seconds, which gives 480 ticks, straight to the largest int. This shows that a huge value is capped, but not where the cap begins. Assuming a 32-bit int, the largest value is 2147483647, and dividing it by 60 gives 35791394. That many seconds are 2147483640 ticks, which still fit, while one second more would be 2147483700 and must become 2147483647. I write both rows in terms of the limit, so the numbers do not have to be typed out and stay right by construction.

The form of SetUpZazizIrud that takes a control also needs a duration check, since the table uses the form that takes a text. The test on control geometry already adds two controls, both for one second. I give the nested one two seconds and compare Duree with 60 and 120. Different values matter here, because equal ones could not reveal a duration shared between steps. The points and texts that the test compares do not depend on the seconds, so those checks stay as they are.

All of this uses the fixture's clock, which moves only through advance, so the longer steps should add little real time. That depends on the player polling the clock instead of sleeping for the rest of a step, which is probably so but still has to be checked. The expectations follow from what the headers and the neighbouring tests already state, so the program itself needs no change. If one of the checks failed, I would look for a fault in the player before I relaxed the numbers.

@@ -31,6 +31,8 @@
     void parametersAgainKeepTheList();
     void failuresChangeNothing();
     void tourStartedAtIndexOneGoesRound();
+    void stepsKeepTheirOwnDurationWhenTheTourGoesRound();
+    void lateTickLeavesTheNextStepItsWholeTime();
     void killedTourLeavesItsIndexAndShowsNothingMore();
     void nextTourResumesWhereItHasTheStep();
     void killWhileAStepIsLaidOutStopsBeforeItShows();
@@ -62,9 +64,12 @@
     control->show();
     SetIndicatorsParameters(f.window.get());
     SetUpZazizIrud(control, 1);
-    SetUpZazizIrud(nested, 1);
+    SetUpZazizIrud(nested, 2);
     const auto& steps = HelpIndicatorList->Indicator;
     QCOMPARE(steps.size(), 2);
+    // Each control step has the duration of its own call, in ticks.
+    QCOMPARE(steps[0].Duree, 60);
+    QCOMPARE(steps[1].Duree, 120);
     QCOMPARE(steps[0].PositionDuTexte.x, 310);
     QCOMPARE(steps[0].PositionDuTexte.y, 325);
     QCOMPARE(steps[0].PositionDeLaCible.x, 22);
@@ -90,6 +95,11 @@
     QTest::newRow("1 s") << 1 << 60;
     QTest::newRow("3 s") << 3 << 180;
     QTest::newRow("8 s") << 8 << 480;
+    // The two sides of the limit: the last duration that still fits in an int is exact, and one
+    // second more already gives the largest value.
+    const int most = std::numeric_limits<int>::max();
+    QTest::newRow("last that fits") << most / 60 << most / 60 * 60;
+    QTest::newRow("first that does not fit") << most / 60 + 1 << most;
     // Multiplying this by 60 would overflow an int, so the duration stops at the largest value. A
     // wrapped result could be negative and end the step at once.
     QTest::newRow("beyond the range") << std::numeric_limits<int>::max() << std::numeric_limits<int>::max();
@@ -240,6 +250,53 @@
     QCOMPARE(f.host->text(), QStringLiteral("s0"));
 }
 
+// The time on screen belongs to the step and not to its turn in the tour. The steps last 1, 3 and
+// 2 seconds, and with Index 1 they play in the order "three", "two", "one".
+void TestTour::stepsKeepTheirOwnDurationWhenTheTourGoesRound()
+{
+    TourFixture f;
+    SetIndicatorsParameters(f.window.get());
+    HelpIndicatorList = std::make_shared<THelpIndicatorLIst>();
+    SetUpZazizIrud(QStringLiteral("one"), 1);
+    SetUpZazizIrud(QStringLiteral("three"), 3);
+    SetUpZazizIrud(QStringLiteral("two"), 2);
+    PrepareForRun(f.host);
+    f.host->Index = 1;
+    f.launch();
+    QCOMPARE(f.host->text(), QStringLiteral("three"));
+    // Each step is checked one tick before its end and at its end.
+    f.advance(179);
+    QCOMPARE(f.host->text(), QStringLiteral("three"));
+    f.advance(1);
+    QCOMPARE(f.host->text(), QStringLiteral("two"));
+    f.advance(119);
+    QCOMPARE(f.host->text(), QStringLiteral("two"));
+    f.advance(1);
+    QCOMPARE(f.host->text(), QStringLiteral("one"));
+    f.advance(59);
+    QVERIFY(f.bubbleShown());
+    f.advance(1);
+    QVERIFY(!f.bubbleShown());
+    QCOMPARE(ListIndicatorThread->State(), TListIndicatorThread::NotRunning);
+}
+
+// A step's time counts from the moment it is shown, not from the planned end of the step before
+// it, so a clock that jumps ahead neither skips a step nor shortens one.
+void TestTour::lateTickLeavesTheNextStepItsWholeTime()
+{
+    TourFixture f;
+    f.buildTour(QStringLiteral("s"), 3);
+    f.launch();
+    // s0 was due to end after 60 ticks. Counted from there, s1 would be over by now as well.
+    f.advance(150);
+    QCOMPARE(f.host->text(), QStringLiteral("s1"));
+    QCOMPARE(f.host->Index, 1);
+    f.advance(59);
+    QCOMPARE(f.host->text(), QStringLiteral("s1"));
+    f.advance(1);
+    QCOMPARE(f.host->text(), QStringLiteral("s2"));
+}
+
 // Stopping hides the bubble at once and leaves Index on the step that was showing, which is where
 // a later tour starts if it has such a step.
 void TestTour::killedTourLeavesItsIndexAndShowsNothingMore()
@@ -269,6 +326,13 @@
     f.host->Index = 2;
     f.buildTour(QStringLiteral("t"), 5);
     f.launch();
+    QCOMPARE(f.host->text(), QStringLiteral("t2"));
+    // Stopped after 45 of its 60 ticks, the step has its whole time again in the next tour.
+    f.advance(45);
+    StopIndicator();
+    f.buildTour(QStringLiteral("t"), 5);
+    f.launch();
+    f.advance(59);
     QCOMPARE(f.host->text(), QStringLiteral("t2"));
     StopIndicator();
     // Index is still 2, but two steps give the indexes 0 and 1, so this tour begins again at 0.
@@ -331,6 +395,8 @@
     TourFixture f;
     f.buildTour(QStringLiteral("s"), 3);
     f.launch();
+    // The click comes partway through the step, so that a restarted wait would be noticed below.
+    f.advance(20);
     TOverlay* bubble = f.host->overlay();
     QVERIFY(bubble->isVisible());
     // The centre of the text is sure to lie on the bubble, whatever size the text gives it.
@@ -340,7 +406,11 @@
     QCOMPARE(ListIndicatorThread->State(), TListIndicatorThread::Running);
     // The click does not move on to the next step either; that happens when the 60 ticks are over.
     QCOMPARE(f.host->Index, 0);
-    f.advance(60);
+    // 40 ticks were left at the click, and the bubble stays away until the last of them.
+    f.advance(39);
+    QCOMPARE(f.host->Index, 0);
+    QVERIFY(!f.bubbleShown());
+    f.advance(1);
     QVERIFY(f.bubbleShown());
     QCOMPARE(f.host->text(), QStringLiteral("s1"));
 }
